The playlist tree tests check that a folder line cannot be dragged under live lock, but they drop nothing while the lock is on. A drag can already be under way when the operator turns the lock on, and a drop that still counted then would reorder a running show. Please cover playlist and folder drops under live lock: they must leave the catalog's structure and the tree as they were, and the same drops must work once the lock is off. Cover a lock that comes on during a drag, too, and check that switching the lock does not rebuild the tree.

The menu test loops over a locked and an unlocked state, and in each it checks whether the add and remove buttons are enabled. Its comment says that under live lock the folder line gives no drag description, so it cannot be dragged. That covers the start of a drag only. The end of a drag is a separate entry point, itemDropped on the list, and the cases that call it in the drop test do so without ever turning the lock on.

The gap matters because the two ends of a drag are separated in time. An operator can pick up a playlist, the lock can come on, and the button can be released afterwards. An empty drag description does not help then, because the description was already handed out when the drag began. PlaylistColumn is documented as ignoring the tree's edits while LIVE LOCK guards playlist editing, so the expected result is clear: the drop does nothing.

I cover this in two ways. The first hands drops straight to the list, as the present drop cases do, because that is exact and needs no pointer. The second performs a real gesture with PeerPointer and turns the lock on between the last move and the release. The direct drops can cover several targets cheaply, while the gesture shows the situation that an operator would actually meet.

For the direct drops, each case runs twice at the same position, first with the lock on and then with it off. A locked drop that changes nothing proves little by itself, since a wrong row or a misspelt description would also change nothing. When the same description on the same line does move the entry after unlocking, the lock is the only difference left between the two runs.

Take the tree "Show .Act A B" and drop A on line 3, which is B's line. The drop goes to y = 3 * 36 + 18 = 126 in the list. With the lock on, the tree must still read "Show .Act A B". With the lock off, A takes B's catalog place and the tree reads "Show .Act B A". The present drop cases pin only the second kind of result.

The next cases start from what the previous one left. A dropped on line 0 goes into Show and gives "Show .Act .A B", and A dropped on line 9, below the last line, returns to the top level. The last case drops the folder Act on line 9 and expects "Show Act B A". The comment in the present drop test already states the rule for playlists below the last line. For the folder I infer the same rule, and the order of Show and Act comes out the same whether a moved folder keeps its catalog place or goes to the end.

Comparing only the text from lines() would be too weak for the locked half. It carries names and depth, so it would miss a change in catalog order between entries under different parents, or a playlist that lost rows. The tree's header declares treeSignatureOf, which covers ids, names, parents, folding and row counts in catalog order and promises that two different structures never give the same text. A small structure() on the rig applies it to the session's state, and the locked half compares that as well as the visible lines.

The gesture needs some care. JUCE reads the real pointer's position when a button is released, so the real pointer goes to the destination before the press, and the test is skipped where xdotool is not installed. Before the lock comes on, the test asserts that isDragAndDropActive() is true. Without that assertion, a drag that never started would pass as a drop that was refused.

For the gesture I use "Show A B": B is pressed on line 2, moved over line 1 to line 0, and released there under the lock. I do not assert whether the list still declares interest in the drag at that moment. The list may refuse the drag or accept it and ignore the drop, and both are sound as long as the structure and the lines stay the same.

Switching the lock also belongs in the rebuild table. The lock is not part of the structure that the tree shows, so turning it on and then off must cost 0 rebuilds each time and leave the text equal to all. Both steps stand before "open another", so the lock is off again when the later steps edit the session.

The menu test currently toggles the lock by hand when isLiveLockOn() differs from the wanted state, and then refreshes the view. The rebuild table and both lock tests need exactly that, so it becomes lock() on the rig, which sets a wanted state instead of flipping whatever is there. The direct drop is shared in the same way through drop(), which keeps x = 60 and the row arithmetic, so the existing cases still pass the same source details to the same list.

I considered testing the coordinator's moveTreeEntry under the lock instead. That would check the guard below the view but not the path that a drop takes, and the path of a drop is what this suite is about. I leave folding under the lock alone, because it is view state rather than a playlist edit and I would have to check how it is meant to behave. The opening comment of the file needs to mention drops under live lock as well, since it names only the menus there.

@@ -1,6 +1,6 @@
 /*
  * Checks the playlist tree in the main view: which structure changes rebuild it, indentation and
- * depth limits, context menus under live lock, and its dialogs and drops. TreeRig builds and
+ * depth limits, context menus and drops under live lock, dialogs and drags. TreeRig builds and
  * focuses a real window the way the pad tests do. It adds folders and playlists to the session and
  * reads the tree back as one line of text with dots for depth. Clicks and drags go through the
  * window's peer or the real pointer at fixed row positions. Most checks wait until no dialog and
@@ -64,6 +64,25 @@
     std::string open() const { return session->catalogState().document.current; }
     juce::Point<int> at (int line, int x = 60) { return tree().getScreenPosition().translated (x, line * 36 + 18); }
     void click (int line, int x = 60, bool right = false) { PeerPointer (*view).click (at (line, x), right); }
+    /** Hands the list a drop on that line; a line past the last one is the empty space below. */
+    void drop (const std::string& description, int line)
+    {
+        auto& target = dynamic_cast<juce::DragAndDropTarget&> (tree());
+        target.itemDropped ({ juce::String (description), &tree(), { 60, line * 36 + 18 } });
+    }
+    /** Turns LIVE LOCK on or off, whatever it was, and shows it. */
+    void lock (bool on)
+    {
+        if (session->isLiveLockOn() != on)
+            session->toggleLiveLock();
+        view->refresh();
+    }
+    /** The structure behind the tree; unlike lines() it tells ids, row counts and catalog order. */
+    std::string structure() const
+    {
+        const auto& state = session->catalogState();
+        return treeSignatureOf (state.document, state.ui.collapsedFolders);
+    }
 
     static bool menuUp (const juce::String& start) { return runMessagesUntil ([&] { return modalMenuText().startsWith (start); }); }
     static bool choose (const char* title) { return chooseInModalMenu (ja (title)); }
@@ -92,6 +111,8 @@
     struct Step { const char* what; std::function<void()> act; int rebuilds; const char* lines; };
     for (const auto& step : std::vector<Step> {
              { "nothing", [] {}, 0, all.c_str() }, { "zoom", [&] { s.setZoom (3); }, 0, all.c_str() },
+             { "live lock on", [&] { r.lock (true); }, 0, all.c_str() },
+             { "live lock off", [&] { r.lock (false); }, 0, all.c_str() },
              { "open another", [&] { s.openPlaylist (intro); }, 0, all.c_str() },
              { "a click on the name", [&] { r.click (0, 40); }, 0, all.c_str() },
              { "a row less", [&] { s.removeRow (currentPlaylist (s.catalogState().document)->rows[0].id); }, 1, all.c_str() },
@@ -161,9 +182,7 @@
              { true, "Act; 名前を変更…; フォルダーだけ削除…; ここにプレイリストを追加…; ここにフォルダーを追加…; 移動先" },
              { false, "Act; +名前を変更…; +フォルダーだけ削除…; +ここにプレイリストを追加…; +ここにフォルダーを追加…; +移動先" } })
     {
-        if (r.session->isLiveLockOn() != locked)
-            r.session->toggleLiveLock();
-        r.view->refresh();
+        r.lock (locked);
         EXPECT_EQ (byId<juce::Button> (*r.view, "add-playlist-folder").isEnabled(), ! locked);
         EXPECT_EQ (treeRemove != nullptr && treeRemove->isEnabled(), ! locked);
         // Under live lock the folder line gives no drag description, so it cannot be dragged.
@@ -222,6 +241,57 @@
     }
     // The right-click on Cue selected it, and with nothing sounding that opened it.
     EXPECT_EQ (r.open(), r.session->catalogState().document.playlists[0].id);   // the right-click selected it, nothing sounding
+}
+
+TEST (TreeDrop, LiveLockIgnoresDropsThatCountOnceItIsOff)
+{
+    START_TREE_RIG (r);
+    const auto act = r.folder ("Act", r.folder ("Show"));
+    const auto a = r.list ("A");
+    r.list ("B");
+    ASSERT_EQ (r.lines(), "Show .Act A B");
+    struct Drop { std::string description; int line; const char* lines; };
+    // Each drop starts from what the one before it left. The unlocked half shows that the lock
+    // alone stopped the same drop in the locked half.
+    for (const auto& d : std::vector<Drop> {
+             { "tree-list:" + a, 3, "Show .Act B A" },         // on B's line
+             { "tree-list:" + a, 0, "Show .Act .A B" },        // into the folder
+             { "tree-list:" + a, 9, "Show .Act B A" },         // below the last line
+             { "tree-folder:" + act, 9, "Show Act B A" } })
+    {
+        r.lock (true);
+        const auto before = r.structure(), shown = r.lines();
+        r.drop (d.description, d.line);
+        EXPECT_EQ (r.structure(), before) << d.description << " on " << d.line;
+        EXPECT_EQ (r.lines(), shown) << d.description << " on " << d.line;
+        r.lock (false);
+        r.drop (d.description, d.line);
+        EXPECT_EQ (r.lines(), d.lines) << d.description << " on " << d.line;
+    }
+}
+
+TEST (TreeDrop, ADragUnderWayWhenLiveLockGoesOnMovesNothing)
+{
+    START_TREE_RIG (r);
+    if (! xdotoolInstalled())
+        GTEST_SKIP() << "xdotool is not installed";
+    r.folder ("Show");
+    r.list ("A");
+    r.list ("B");
+    ASSERT_EQ (r.lines(), "Show A B");
+    const auto before = r.structure();
+    const auto to = r.at (0);
+    ASSERT_TRUE (realPointerAt (r.display, to));   // JUCE asks where the pointer is at the release
+    PeerPointer pointer (*r.view);
+    pointer.press (r.at (2));
+    pointer.moveTo (r.at (1));
+    pointer.moveTo (to);
+    ASSERT_TRUE (r.view->isDragAndDropActive());   // else the release below would prove nothing
+    r.lock (true);
+    pointer.release (to);
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! r.view->isDragAndDropActive(); }));
+    EXPECT_EQ (r.structure(), before);
+    EXPECT_EQ (r.lines(), "Show A B");
 }
 
 TEST (TreeDrop, APlaylistDroppedOnALineGoesThereWhileATrackPlays)
@@ -253,11 +323,10 @@
     EXPECT_TRUE (s.cueState().main && r.open() == a);
     // Drops as the list takes them: on another playlist's line it takes that one's catalog place
     // as well (B A at the top level now); below the last line means the top level.
-    auto& target = dynamic_cast<juce::DragAndDropTarget&> (r.tree());
     for (const auto& [description, line, lines] : std::vector<std::tuple<std::string, int, const char*>> {
              { "tree-list:" + a, 3, "Show .C B A" }, { "tree-list:" + c, 9, "Show B A C" } })
     {
-        target.itemDropped ({ juce::String (description), &r.tree(), { 60, line * 36 + 18 } });
+        r.drop (description, line);
         EXPECT_EQ (r.lines(), lines) << description;
     }
 }
